Some checks in the stream structure tests can pass on wrong output. The wrap-around test leaves the last bytes of its counter-mode and Threefish results uncompared and does not cover chimera. The parameter test never compares the read that uses the writer's own settings with the plaintext, accepts a truncated result as "different", and does not show that e = 0 matters. The chimera keystream test does not look at the counters after its last block. Please close these holes without weakening any present check, so that a wrong tail, wrap or parameter is caught.

The common fault here is that the tests produce more output than they judge, or judge one output only against another. A check like that looks complete when it is read, but a wrong program can satisfy it. I want each of these places to compare its whole result with an expected value that comes from the definition of the cipher.

The counter-mode part of the wrap test shows the fault most plainly. It asserts that ks holds 2 * 480 + 9 = 969 bytes, then compares the bytes from 480 to 959 with block 0 of a zero IV, and the first 480 bytes with block 0 of the 0xFF IV. The last 9 bytes are never compared. They belong to block 2, whose counter value is 1.

Suppose the counter wrapped to zero and then stuck there. Blocks 0 and 1 would still be right, and the 9-byte tail would be the start of the zero block where it should be the start of the block for counter value 1. Today that passes. With the new comparison, block 2 is checked against keystream_at(zeros, 1, ...) cut to 9 bytes, so the same fault fails with its block number in the message.

The Threefish part has the same gap. It deciphers 200 zero bytes behind an IV of 0xFF bytes, but looks only at the first 128 bytes of the result. The remaining 72 bytes should be the start of the encryption of counter value 1. I also assert the length of 200 first, because a block-by-block comparison over whatever was read would otherwise accept a result that stops early.

Chimera is missing from the wrap test, although it is the most interesting case there. It runs two counters of different widths: c1 takes the first 128 bytes of the IV and c2 takes all 512, and both start one past the IV. An IV of 0xFF bytes brings both to zero. An IV with 0xFF in the first 128 bytes and zeros after them makes the counters part: c1 drops the carry, while c2 must take it into byte 128.

For those two IVs I write the starting counter values out by hand: 512 zero bytes in one case, and 128 zero bytes, then 0x01, then 383 zero bytes in the other. I could have derived them with stream_counter, but the expected value would then rest on the carry logic that the case is meant to check. From those starting points the later blocks only need small additions that never wrap. The first 128 bytes of each value also serve as the start of c1, since adding one gives the same low bytes at either width.

The expected blocks have to come from somewhere shared. The chimera keystream test already builds a block from four Threefish encryptions and one dev_flight_w call, all inline. The wrap test needs the same construction, so I move it into chimera_at, with threefish_at and counter_at beneath it. A copy in each test would invite the two to drift apart. The construction itself stays as it is: key bytes before counter bytes, 1024 bytes developed together, and the second 512 entering the XOR.

A further helper, expect_blocks, walks a keystream in steps of h and cuts the wanted block to the bytes that are present. That treats the tail as an ordinary last block, so no caller has to remember it. It takes a callable because the three kinds of cipher describe block j differently: the counter modes switch from the 0xFF IV to the zero IV after block 0, while the other two count up from a known start. It trusts the length of its input, so each caller asserts the size beforehand.

In the parameter test, file "a" is read with the e and r of the writer, and file "b" with r = 7. The test then asserts that their equality matches r_free. For a name such as F_cnt_1c, r_free is false, so any two unequal files satisfy the check. If the reader returned one kind of garbage for r = 3 and another for r = 7, the comparison would give false, as expected, and the test would pass. Comparing "a" with plain first makes it a trustworthy reference.

The same comparison also accepts a "b" that is empty or cut short, because such a file certainly differs from "a". These bodies carry no length or check value, so a wrong r should give 2000 wrong bytes and not fewer. Asserting the size of "b" keeps "different" from meaning "missing". I keep the original equality check, since it still states the point of the test.

The comment in that test says e does not matter beyond being at least 1, but nothing tests that boundary. At e = 0 the stored IV block is used directly as the IV. The file is written with e = 2, so reading it with e = 0 starts the keystream from the wrong place. This holds for every name the loop reaches, so I check it outside the r_free branch: the read succeeds, gives 2000 bytes, and those bytes are not the plaintext. I do not claim that e = 5 fails for the names where r matters, because that depends on the Feistel step, which would still have to be checked.

In the chimera keystream test, c1 and c2 carry over from one block to the next, so an error in the first two advances shows up in the following block. An error in the third advance shows up nowhere, because no fourth block is made. After three blocks c1 should be 12 past its first value and c2 should be 3 past its own. I compare both after the loop, which also pins their widths, since a hex string of another length cannot match.

A few smaller points need care. Each chimera wrap case uses its own file names, so a stale result of the first case cannot be mistaken for that of the second. The chimera read goes through decipher_tolvafishfish_to with e = 0, which makes the stored 512 bytes the IV itself, just as the other wrap cases do. The helper functions return strings and so use EXPECT_TRUE for the develop call, since a fatal assertion is only allowed in a function returning void.

All of this stays within the tests, and no cipher behaviour changes. The new expectations follow from the documented definitions: block j of a counter mode uses IV + j, Threefish starts at IV + 1, and chimera moves c1 by 4 and c2 by 1 per block. If one of them fails, it points to a real departure from the file format and not to a matter of taste in the test.

@@ -36,6 +36,49 @@
     EXPECT_TRUE(cntmode_keystream(c, h, u(key), int(key.size()), r, number,
                                   reinterpret_cast<unsigned char*>(&out[0])));
     return out;
+}
+
+// The bytes of a counter as long as from that starts there and is advanced by steps.
+std::string counter_at(const std::string& from, uint64_t steps)
+{
+    stream_counter c(from.size());
+    c.set(u(from), from.size());
+    c.add(steps);
+    return std::string(reinterpret_cast<const char*>(c.bytes()), c.size());
+}
+
+// The 128-byte Threefish keystream block of one counter value.
+std::string threefish_at(const threefish_file_key& tf, const std::string& counter)
+{
+    std::string out(128, '\0');
+    threefish_encrypt_block_bytes(tf.get(), u(counter), reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
+}
+
+// Block j of the chimera keystream from its two halves. first is IV + 1 over all 512 bytes, the
+// value of c2 at block 0; its first 128 bytes are that of c1.
+std::string chimera_at(const chimera_keyset& keys, const std::string& first, uint64_t j)
+{
+    // Four 128-byte Threefish blocks fill the 512 bytes of the first half.
+    std::string a;
+    for (int i = 0; i < 4; ++i)
+        a += threefish_at(keys.k1, counter_at(first.substr(0, 128), 4 * j + uint64_t(i)));
+    // Key bytes come first and the counter after them. All 1024 bytes are developed together,
+    // but only the second 512 enter the XOR.
+    std::string work = std::string(reinterpret_cast<const char*>(keys.k2.data()), 512) + counter_at(first, j);
+    EXPECT_TRUE(dev_flight_w(reinterpret_cast<unsigned char*>(&work[0]), 1024, 1));
+    return xor_bytes(a, work.substr(512));
+}
+
+// Compares all of ks with the h-byte blocks block_at(0), block_at(1), ...; the last block is cut
+// to the bytes ks has left.
+template <class BlockAt>
+void expect_blocks(const std::string& label, const std::string& ks, size_t h, BlockAt block_at)
+{
+    for (uint64_t j = 0; j * h < ks.size(); ++j) {
+        const std::string got = ks.substr(size_t(j) * h, h);
+        EXPECT_EQ(to_hex(got), to_hex(block_at(j).substr(0, got.size()))) << label << " block " << j;
+    }
 }
 
 // The keystream of a counter-mode body, from its own definition.
@@ -139,13 +182,15 @@
                                              0, name, false));
         const std::string ks = read_bytes(dir.file("ks"));
         ASSERT_EQ(ks.size(), 2 * size_t(h) + 9);
+        const std::string ones(size_t(h), '\xff');
         const std::string zeros(size_t(h), '\0');
+        const unsigned number = cntmode_number(name);
         // Adding 1 to an IV of all 0xFF drops the carry and leaves zeros, so block 1 must equal
-        // block 0 of a zero IV.
-        EXPECT_EQ(to_hex(ks.substr(size_t(h), size_t(h))),
-                  to_hex(keystream_at(zeros, 0, h, key, 3, cntmode_number(name))));
-        EXPECT_EQ(to_hex(ks.substr(0, size_t(h))),
-                  to_hex(keystream_at(std::string(size_t(h), '\xff'), 0, h, key, 3, cntmode_number(name))));
+        // block 0 of a zero IV, and the 9-byte tail the start of its block 1.
+        expect_blocks(name, ks, size_t(h), [&](uint64_t j) {
+            return j == 0 ? keystream_at(ones, 0, h, key, 3, number)
+                          : keystream_at(zeros, j - 1, h, key, 3, number);
+        });
     }
     // Threefish: the first block already uses IV + 1, which is zero.
     write_bytes(dir.file("w_tf"), std::string(128, '\xff') + std::string(200, '\0'));
@@ -153,11 +198,34 @@
     ASSERT_TRUE(decipher_file_cntmode(0, dir.file("w_tf"), u(key), int(key.size()), 3, 128, 0, "threefish", false));
     threefish_file_key tf;
     ASSERT_TRUE(threefish_file_key_load(u(key), int(key.size()), tf));
-    std::string first(128, '\0');
     const std::string zero(128, '\0');
-    // The expected first block is the plain encryption of a zero block, with no counter involved.
-    threefish_encrypt_block_bytes(tf.get(), u(zero), reinterpret_cast<unsigned char*>(&first[0]));
-    EXPECT_EQ(to_hex(read_bytes(dir.file("w")).substr(0, 128)), to_hex(first));
+    const std::string tf_ks = read_bytes(dir.file("w"));
+    ASSERT_EQ(tf_ks.size(), 200u);
+    // Block 0 is the encryption of a zero block, the 72-byte tail the start of that of counter 1.
+    expect_blocks("threefish", tf_ks, 128, [&](uint64_t j) { return threefish_at(tf, counter_at(zero, j)); });
+    // Chimera: both counters start at IV + 1, written out here by hand. With 0xFF in the first 128
+    // bytes alone, c1 drops the carry while c2 takes it into byte 128.
+    chimera_keyset keys;
+    ASSERT_TRUE(chimera_keys(u(key), int(key.size()), keys));
+    struct chimera_case {
+        const char* name;
+        std::string iv;
+        std::string first;
+    };
+    const chimera_case cases[] = {
+        {"both_wrap", std::string(512, '\xff'), std::string(512, '\0')},
+        {"c1_wraps", std::string(128, '\xff') + std::string(384, '\0'),
+         std::string(128, '\0') + '\x01' + std::string(383, '\0')},
+    };
+    for (const chimera_case& c : cases) {
+        const std::string in = dir.file(c.name) + "_ff";
+        write_bytes(in, c.iv + std::string(2 * 512 + 9, '\0'));
+        ASSERT_TRUE(decipher_tolvafishfish_to(0, in, dir.file(c.name), u(key), int(key.size()), 3, 512, 0,
+                                              "chimera", false));
+        const std::string ks = read_bytes(dir.file(c.name));
+        ASSERT_EQ(ks.size(), 2 * size_t(512) + 9);
+        expect_blocks(c.name, ks, 512, [&](uint64_t j) { return chimera_at(keys, c.first, j); });
+    }
 }
 
 TEST(stream_structure, parameters_that_change_nothing)
@@ -175,6 +243,8 @@
         ASSERT_TRUE(encipher_by(c, dir.file("p"), key, false, 2, 3));
         const std::string cipher = dir.file("p") + c.suffix;
         ASSERT_TRUE(decipher_by(c, cipher, dir.file("a"), key, false, 2, 3));
+        // The writer's own e and r must give the data back, or comparing with "a" below means little.
+        ASSERT_EQ(read_bytes(dir.file("a")), plain);
         // Same file and key, but r is 7 where the writer used 3.
         ASSERT_TRUE(decipher_by(c, cipher, dir.file("b"), key, false, 2, 7));
         const std::string name = c.name;
@@ -182,6 +252,13 @@
         // Checks both directions: the outputs must agree for the names listed and must differ for
         // any other name that gets here.
         EXPECT_EQ(read_bytes(dir.file("a")) == read_bytes(dir.file("b")), r_free);
+        // A wrong r gives wrong bytes, not fewer: a result cut short must not pass as different.
+        EXPECT_EQ(read_bytes(dir.file("b")).size(), plain.size());
+        // e = 0 takes the stored block for the IV itself, which matters to every name.
+        ASSERT_TRUE(decipher_by(c, cipher, dir.file("e0"), key, false, 0, 3));
+        const std::string raw_iv = read_bytes(dir.file("e0"));
+        EXPECT_EQ(raw_iv.size(), plain.size());
+        EXPECT_NE(raw_iv, plain);
         if (r_free) {
             // The file was written with e = 2, so reading it with 5 shows that the two values act
             // alike for these names.
@@ -200,34 +277,19 @@
     const std::string iv = pattern_bytes(512, 8);
     stream_counter c1, c2;
     ASSERT_TRUE(chimera_counters(u(iv), c1, c2));
+    // Counting starts at IV + 1.
+    const std::string first = counter_at(iv, 1);
     // c1 and c2 are carried from round to round by chimera_keystream, while the expected value is
     // worked out afresh from the IV and j.
     for (int j = 0; j < 3; ++j) {
         std::string block(512, '\0');
         ASSERT_TRUE(chimera_keystream(*keys.k1.get(), keys.k2.data(), c1, c2,
                                       reinterpret_cast<unsigned char*>(&block[0])));
-        std::string a;
-        // Four 128-byte Threefish blocks fill the 512 bytes of the first half. Their counter
-        // starts from the first 128 bytes of the IV.
-        for (int i = 0; i < 4; ++i) {
-            stream_counter t(128);
-            t.set(u(iv), 128);
-            // Counting starts at IV + 1: block 0 takes 1 to 4, block 2 takes 9 to 12.
-            t.add(uint64_t(1 + 4 * j + i));
-            std::string part(128, '\0');
-            threefish_encrypt_block_bytes(keys.k1.get(), t.bytes(), reinterpret_cast<unsigned char*>(&part[0]));
-            a += part;
-        }
-        // The second counter spans all 512 bytes of the IV, so both counters start from the same
-        // leading bytes; block 2 uses IV + 3.
-        stream_counter t2(512);
-        t2.set(u(iv), 512);
-        t2.add(uint64_t(1 + j));
-        // Key bytes come first and the counter after them. All 1024 bytes are developed together,
-        // but only the second 512 enter the XOR.
-        std::string work = std::string(reinterpret_cast<const char*>(keys.k2.data()), 512) +
-                           std::string(reinterpret_cast<const char*>(t2.bytes()), 512);
-        ASSERT_TRUE(dev_flight_w(reinterpret_cast<unsigned char*>(&work[0]), 1024, 1));
-        EXPECT_EQ(to_hex(block), to_hex(xor_bytes(a, work.substr(512)))) << "block " << j;
-    }
-}
+        EXPECT_EQ(to_hex(block), to_hex(chimera_at(keys, first, uint64_t(j)))) << "block " << j;
+    }
+    // Three blocks move c1 on by 12 and c2 by 3; no later block would show a wrong last step.
+    EXPECT_EQ(to_hex(std::string(reinterpret_cast<const char*>(c1.bytes()), c1.size())),
+              to_hex(counter_at(first.substr(0, 128), 12)));
+    EXPECT_EQ(to_hex(std::string(reinterpret_cast<const char*>(c2.bytes()), c2.size())),
+              to_hex(counter_at(first, 3)));
+}
